The fake driver in the command tests writes its data into the answer in one go, so the tests can't play a driver that fills most of the sector during the request and delivers the beginning later, or not at all. The mode in which it never writes anything is described but has no test. The library promises 0 when the answer never arrives, with whatever the driver left in the buffer. Let the fake answer in two parts, and cover an IDENTIFY answer that stays incomplete, one that is completed late, and one that is never written.

The fake driver has two settings for when it answers. With answerAtOnce it writes during the request; otherwise it writes during the pause numbered answerAtPause, or never when that is 0. In both cases WriteAnswer copies data from its first byte to its last. The answer is therefore either untouched or complete, and there is no state in between.

That in-between state matters because of how the library decides that an answer is there. It puts a sentinel, the bytes 0xCD 0xAB, in the first data word before the request, and then looks at that word after each pause. A driver that has written the later bytes but not the first word should still count as not having answered. A fake that writes all or nothing can't produce that situation on purpose.

The documented contract of the library adds a second reason. It says that a failure gives 0 and that the buffer then holds zeroes or, when the answer never arrived, whatever the driver left. A partly written sector is the most telling case of that last clause, since the expected buffer mixes the sentinel, untouched zeroes and real data. The case with no write at all is the plainest one, and the comment above answerAtOnce already describes it, so it deserves a test too.

I add one setting, heldBack, which is the number of leading data bytes that the request leaves out. It defaults to 0, so a test that doesn't set it still gets a full write from FakeIoctl. WriteAnswer takes the byte to start from, and it applies the same offset to the source and to the destination behind the 16-byte header. The call in FakePause needs no change, because the argument defaults to 0 and a late write of the complete data supplies the missing beginning.

I considered a general list of writes, each with its own offset, length and pause. It would cover more patterns, but the polling depends on the first word, so the useful split is between the beginning and the rest. Setting the first two data bytes to the sentinel is another way to keep the library waiting, but it can't show the transition from incomplete to complete, nor a gap of zeroes behind the sentinel.

The expected buffer for an unfinished answer comes from a small fixture helper, LeftWithout. It starts from 512 zeroes, puts 0xCD and 0xAB in front, and copies data from heldBack onwards. For a heldBack of 16, bytes 0 and 1 are the sentinel, bytes 2 to 15 are zero, and bytes 16 to 511 come from data. For 512 nothing is copied from data, which is also what an answer that was never written looks like. The helper only makes sense from 2 upwards, because a smaller value would let the driver overwrite part of the sentinel, and its comment says so.

Take a driver that should deliver everything but the first word at once and the word itself at pause 150. Under the present code, answerAtOnce makes WriteAnswer copy the first word as well, so the first look already finds an answer, and a pause number set beside it has no influence on the result. With heldBack at 2, the request writes bytes 2 to 511, the looks after pauses 1 to 149 still find the sentinel, and the look after pause 150 finds the real word. GetIdentify then returns non-zero after 150 pauses of 10 ms, and the buffer equals data.

For the late completion I use pauses 1, 2, 150 and 300. The first and the last are the boundaries: the 300th look is the last one that can succeed, so an answer completed during pause 300 must still count. For the answer that stays incomplete I use 2, 3, 16 and 511 held-back bytes, each of which gives 0 after 300 pauses. The value 3 leaves an odd byte missing behind the sentinel, and 511 leaves a single byte of real data at the very end.

Both loops clear the recorded pauses and refill the buffer with 0x55 before each request. The clearing is necessary and not just tidy, because FakePause compares answerAtPause with the size of that record. Without it, a later round would count from where the previous one stopped and the write would land at the wrong moment or not at all. The 0x55 filling ensures that a buffer left over from the previous round can't satisfy a check.

The exact pause counts and buffer contents are pinned for GetIdentify. For GetSMART I only check that an answer that is never written gives 0, since the contract says that its results are as for GetIdentify but doesn't state its waiting time. Both commands probably share the same polling code, but I would rather not fix a number for GetSMART on that assumption alone.

@@ -26,6 +26,9 @@
     // that answers late), or never when answerAtPause is 0.
     bool answerAtOnce = true;
     size_t answerAtPause = 0;
+    // With answerAtOnce, how many leading bytes of data the call leaves out (a driver that answers
+    // in two parts): the n-th pause brings them, or nothing does when answerAtPause is 0.
+    size_t heldBack = 0;
 
     // What it saw.
     int calls = 0;
@@ -38,7 +41,8 @@
     BYTE* answer = nullptr;
     std::vector<DWORD> pauses;
 
-    void WriteAnswer() { std::copy(data.begin(), data.end(), answer + 16); }
+    // Writes data into the answer, from the given byte of it to its end.
+    void WriteAnswer(size_t from = 0) { std::copy(data.begin() + from, data.end(), answer + 16 + from); }
 };
 
 FakeDriver* g_driver = nullptr;
@@ -55,7 +59,7 @@
     d.answerOnEntry.assign(d.answer, d.answer + outBytes);
     d.overlapped = overlapped;
     EXPECT_EQ(0u, *returned) << "the returned count starts at 0";
-    if (d.answerAtOnce) d.WriteAnswer();
+    if (d.answerAtOnce) d.WriteAnswer(d.heldBack);
     *returned = d.returned;
     return d.result;
 }
@@ -77,6 +81,16 @@
     void TearDown() override {
         diskprobe_seam::calls = saved_;
         g_driver = nullptr;
+    }
+
+    // The 512 bytes that are left when the first heldBack bytes of data (2 or more) never come: the
+    // sentinel, zeroes up to heldBack, then the rest of data.
+    Bytes LeftWithout(size_t heldBack) const {
+        Bytes left(512, 0);
+        left[0] = 0xCD;
+        left[1] = 0xAB;
+        std::copy(driver.data.begin() + heldBack, driver.data.end(), left.begin() + heldBack);
+        return left;
     }
 
     FakeDriver driver;
@@ -187,12 +201,48 @@
     EXPECT_EQ(driver.data, buffer);
 }
 
+TEST_F(DriveCommand, AnswerNeverWrittenGivesZeroWithTheSentinelLeftInTheBuffer) {
+    driver.answerAtOnce = false;
+    EXPECT_EQ(0, GetIdentify(kDrive, 1, buffer.data(), 1));
+    EXPECT_EQ(std::vector<DWORD>(300, 10), driver.pauses);
+    EXPECT_EQ(LeftWithout(512), buffer);
+    EXPECT_EQ(0, GetSMART(kDrive, 1, buffer.data(), 1, 0xD0));
+}
+
+TEST_F(DriveCommand, AnswerWithoutItsFirstWordGivesZeroWithTheRestCopied) {
+    const size_t missing[] = {2, 3, 16, 511};
+    for (size_t bytes : missing) {
+        SCOPED_TRACE(bytes);
+        driver.heldBack = bytes;
+        driver.pauses.clear();
+        buffer.assign(512, 0x55);
+        EXPECT_EQ(0, GetIdentify(kDrive, 1, buffer.data(), 1));
+        EXPECT_EQ(std::vector<DWORD>(300, 10), driver.pauses);
+        EXPECT_EQ(LeftWithout(bytes), buffer);
+    }
+}
+
 TEST_F(DriveCommand, LateAnswerIsTakenAtTheNextPoll) {
     driver.answerAtOnce = false;
     driver.answerAtPause = 5;
     EXPECT_NE(0, GetSMART(kDrive, 2, buffer.data(), 1, 0xD0));
     EXPECT_EQ(std::vector<DWORD>(5, 10), driver.pauses);
     EXPECT_EQ(driver.data, buffer);
+}
+
+TEST_F(DriveCommand, AnswerInTwoPartsIsTakenOnceItsFirstWordIsThere) {
+    // The call writes everything behind the first data word; the word itself comes during a pause.
+    driver.heldBack = 2;
+    const size_t arrivals[] = {1, 2, 150, 300};
+    for (size_t pause : arrivals) {
+        SCOPED_TRACE(pause);
+        driver.answerAtPause = pause;
+        driver.pauses.clear();
+        buffer.assign(512, 0x55);
+        EXPECT_NE(0, GetIdentify(kDrive, 1, buffer.data(), 1));
+        EXPECT_EQ(std::vector<DWORD>(pause, 10), driver.pauses);
+        EXPECT_EQ(driver.data, buffer);
+    }
 }
 
 TEST_F(DriveCommand, AnswerSeenAtTheLastLookStillCounts) {
